In the plotter language table, the HP-GL dialects marked as absolute only still list PR, the relative-mode instruction, among their commands. The table contradicts itself: a test that checks a plot file against a dialect's command list accepts PR in a language whose coordinates can never be relative. The DM/PL entries already list their relative command only where relative coordinates are allowed.

Make the HP-GL entries follow the same rule, so that PR belongs only to the dialects that may use relative coordinates. The command lists of those dialects must stay exactly as they are.

Each `Syntax::HPGL` row builds its command list from the macro `HPGL_BASE`, which expands to "IN PA PR PU PD", and then appends what the dialect has beyond that, such as SP or VS. The sixth field, `relative`, says whether the language's coordinates may be relative. The two fields are written independently, and nothing ties them together. Because the macro always contains PR, every row that uses it claims a relative mode, whatever its `relative` field says.

That is wrong for ten of the twenty-two rows that use the macro, because those ten have `relative` set to false. `Language` documents false as absolute only, and `commands` as the commands the language has. A row cannot be absolute only and also have the instruction that switches to relative coordinates. Of the two fields, the command list is the one at fault, since its PR comes from a shared prefix and not from a decision about the dialect.

The DM/PL rows show the intended convention. The `kQVR_EmulDMPL` row has "A U D P V EC" and `relative` false, while the DM/PL row with `relative` true has "A R U D P V EC". The relative command R appears only where the flag allows it. The HP-GL rows lack this distinction because the mode instructions sit in one prefix together with the tool moves.

The consequence is a check that is weaker than it looks. The table exists so that tests can judge a plot file without trusting the plug-in's own command lists. A test that looks up each instruction of a file in `commands` would let a stray PR through in an absolute-only dialect. A plotter that does not know PR would probably ignore it and read the relative distances that follow as absolute positions, which ruins the cut. This is the kind of mistake the table should expose.

Take the row whose constant ends in HPGLAbsolute. Today its `commands` expand to "IN PA PR PU PD SP VS PG" beside a `relative` of false, so a file containing "PR;" has only listed instructions as far as this row is concerned. With the corrected prefix the same field reads "IN PA PU PD SP VS PG", and PR is in neither `commands` nor `makers`, which is empty there. The generic `kQVR_EmulHPGL` row, with `relative` true, gives "IN PA PR PU PD SP" both before and after.

I split the prefix in two: `HPGL_ABSOLUTE` without PR and `HPGL_RELATIVE` with it. I could keep `HPGL_BASE` for one of the two groups and add a second macro only for the other, which would touch fewer rows. However, a neutral name is what lets the contradiction go unnoticed, and a new row copied from an old one would inherit it again. With the two explicit names, each row states its mode in the prefix and again in the flag, so a mismatch shows on a single line.

Another way would be to leave the table alone and have the tests reject PR whenever `relative` is false. That would put knowledge of one syntax's spelling into each test that reads the command list, and the table would still state something untrue. The header describes this table as the hand-written knowledge of each language, so the correction belongs in the data. Calculating the list from the flag is no better, because the fields are plain string literals that can be read at a glance, and I want them to stay that way.

I keep the order of the instructions in `HPGL_RELATIVE` exactly as it is in `HPGL_BASE`, so the twelve rows with `relative` true get an identical string, even for a reader that cares about order. The fields for initialise, unit, maker's commands and lead do not change in any row. The comment above the macro also needs work: it lists tool select, velocity, force, acceleration and page feed as if the prefix supplied them, although the rows append them. It should describe the prefixes and give the reason why PR is missing from one of them. Both macros are undefined after the table, as the single one is today.

The risk lies with the tests that use these lists. If the plug-in does write PR in one of the ten absolute-only dialects, a test that checks instructions against `commands` will now fail. By the table's own definition that would be a real fault in the plug-in and not in the test, but it still has to be confirmed by running the language and model file tests over those ten dialects. Given the flags, I expect those files to contain PA alone as the mode instruction.

A test that pins this down should go over `kLanguages`, take the rows with `Syntax::HPGL`, split `commands` at the spaces and require that PR is present exactly when `relative` is true. The same loop can require R under the same condition for `Syntax::DMPL`, which the DM/PL rows already satisfy. It should compare whole words, because a substring search for R would also match inside other instructions.

@@ -5,19 +5,24 @@
 
 namespace korvtest {
 
-// The HP-GL family's commands: initialise, absolute and relative mode, tool
-// up and down, tool select, velocity, force, acceleration, page feed.
-#define HPGL_BASE "IN PA PR PU PD"
+// The commands every dialect of the HP-GL family has: initialise, absolute
+// mode, tool up and down; and relative mode ("PR") where the dialect's
+// coordinates may be relative. A dialect that is absolute only does not list
+// "PR", so that one in its plot file is no command of the language. Each row
+// adds what its dialect has of tool select, velocity, force, acceleration
+// and page feed.
+#define HPGL_ABSOLUTE "IN PA PU PD"
+#define HPGL_RELATIVE "IN PA PR PU PD"
 const Language kLanguages[38] = {
-    {kQVR_EmulHPGL, Syntax::HPGL, HPGL_BASE " SP", "IN;", 0, true, "", ""},
+    {kQVR_EmulHPGL, Syntax::HPGL, HPGL_RELATIVE " SP", "IN;", 0, true, "", ""},
     // Some of its models beep at the set-up instead of initialising; the foil
     // is cut off after the page feed ("EC1;").
-    {kQVR_EmulRolandHPGL, Syntax::HPGL, HPGL_BASE " SP VS FS PG", "IN;", 0, true, "BP EC", ""},
-    {kQVR_EmulZund, Syntax::HPGL, HPGL_BASE " SP VS FS AS", "IN;", 0, false, "", ""},
-    {kQVR_EmulAnagraph, Syntax::HPGL, HPGL_BASE " SP VS FS", "IN;", 0, true, "", ""},
-    {kQVR_EmulMutoh, Syntax::HPGL, HPGL_BASE " SP VS FS AS", "IN-1;", 0, true, "PG", ""},
-    {kQVR_EmulWildHPGL, Syntax::HPGL, HPGL_BASE " SP VS AS", "IN;", 0, false, "", ""},
-    {kQVR_EmulAristoHPGL, Syntax::HPGL, HPGL_BASE " SP VS FS AS PG", "IN;", 0, false, "", ""},
+    {kQVR_EmulRolandHPGL, Syntax::HPGL, HPGL_RELATIVE " SP VS FS PG", "IN;", 0, true, "BP EC", ""},
+    {kQVR_EmulZund, Syntax::HPGL, HPGL_ABSOLUTE " SP VS FS AS", "IN;", 0, false, "", ""},
+    {kQVR_EmulAnagraph, Syntax::HPGL, HPGL_RELATIVE " SP VS FS", "IN;", 0, true, "", ""},
+    {kQVR_EmulMutoh, Syntax::HPGL, HPGL_RELATIVE " SP VS FS AS", "IN-1;", 0, true, "PG", ""},
+    {kQVR_EmulWildHPGL, Syntax::HPGL, HPGL_ABSOLUTE " SP VS AS", "IN;", 0, false, "", ""},
+    {kQVR_EmulAristoHPGL, Syntax::HPGL, HPGL_ABSOLUTE " SP VS FS AS PG", "IN;", 0, false, "", ""},
     // The foil is cut off as the block ends ("c@").
     {kQVR_EmulDMPL, Syntax::DMPL, "A U D P V EC", ";:", 0, false, "EF EH @ c@", "", ";:", "@"},
     // Models that speak both Graphtec languages are switched to this one
@@ -25,43 +30,44 @@
     {kQVR_EmulGPGL, Syntax::GPGL, "M D H J ! * FC FD", "", 0.05, false, "NP", ""},
     // Some of its models are first switched to HP-GL by the maker's
     // interface commands.
-    {kQVR_EmulGraphtecHPGL, Syntax::HPGL, HPGL_BASE " SP VS FS AS PG", "IN;", 0, true, "",
+    {kQVR_EmulGraphtecHPGL, Syntax::HPGL, HPGL_RELATIVE " SP VS FS AS PG", "IN;", 0, true, "",
      "^\x1b%0B\x03[^;]*;"},
     {kQVR_EmulWildNative, Syntax::None, "", "", 0, false, "", ""},
     {kQVR_EmulWild, Syntax::None, "", "", 0, false, "", ""},
     {kQVR_EmulAristomatDIN, Syntax::None, "", "", 0, false, "", ""},
-    {kQVR_EmulLibertyHPGL, Syntax::HPGL, HPGL_BASE " SP VS FS", "", 0, false, "PG", ""},
-    {kQVR_EmulMimaki, Syntax::HPGL, HPGL_BASE " SP VS FS AS PG", "IN;", 0, false, "", ""},
-    {kQVR_EmulMimaki2, Syntax::HPGL, HPGL_BASE " SP VS FS AS PG", "IN;", 0, false, "", ""},
-    {kQVR_EmulMimaki3, Syntax::HPGL, HPGL_BASE " SP VS FS AS PG", "IN;", 0, false, "", ""},
+    {kQVR_EmulLibertyHPGL, Syntax::HPGL, HPGL_ABSOLUTE " SP VS FS", "", 0, false, "PG", ""},
+    {kQVR_EmulMimaki, Syntax::HPGL, HPGL_ABSOLUTE " SP VS FS AS PG", "IN;", 0, false, "", ""},
+    {kQVR_EmulMimaki2, Syntax::HPGL, HPGL_ABSOLUTE " SP VS FS AS PG", "IN;", 0, false, "", ""},
+    {kQVR_EmulMimaki3, Syntax::HPGL, HPGL_ABSOLUTE " SP VS FS AS PG", "IN;", 0, false, "", ""},
     {kQVR_EmulThreeAxis, Syntax::None, "", "", 0, false, "", ""},
     {kQVR_EmulUnnamed19, Syntax::None, "", "", 0, false, "", ""},
     {kQVR_EmulUnnamed20, Syntax::None, "", "", 0, false, "", ""},
     {kQVR_EmulUnnamed21, Syntax::None, "", "", 0, false, "", ""},
-    {kQVR_EmulGCCHPGL, Syntax::HPGL, HPGL_BASE " SP VS FS AS PG", "IN;", 0, true, "", ""},
-    {kQVR_EmulAllenHPGL, Syntax::HPGL, HPGL_BASE " SP VS FS PG", "IN;", 0, true, "BJ", ""},
-    {kQVR_EmulPenPlotter, Syntax::HPGL, HPGL_BASE " SP", "", 0, true, "", ""},
+    {kQVR_EmulGCCHPGL, Syntax::HPGL, HPGL_RELATIVE " SP VS FS AS PG", "IN;", 0, true, "", ""},
+    {kQVR_EmulAllenHPGL, Syntax::HPGL, HPGL_RELATIVE " SP VS FS PG", "IN;", 0, true, "BJ", ""},
+    {kQVR_EmulPenPlotter, Syntax::HPGL, HPGL_RELATIVE " SP", "", 0, true, "", ""},
     {kQVR_EmulUnnamed25, Syntax::None, "", "", 0, false, "", ""},
     {kQVR_EmulUnnamed26, Syntax::None, "", "", 0, false, "", ""},
     {kQVR_EmulUnnamed27, Syntax::None, "", "", 0, false, "", ""},
-    {kQVR_EmulZundVariant, Syntax::HPGL, HPGL_BASE " SP VS FS AS PG", "IN;", 0, false, "", ""},
+    {kQVR_EmulZundVariant, Syntax::HPGL, HPGL_ABSOLUTE " SP VS FS AS PG", "IN;", 0, false, "", ""},
     // Under custom settings the Ioline sends a native block of its own
     // (plot area, speeds, offsets) before its HP-GL.
-    {kQVR_EmulIolineHPGL, Syntax::HPGL, HPGL_BASE " SP VS PG", "IN;", 0, false, "",
+    {kQVR_EmulIolineHPGL, Syntax::HPGL, HPGL_ABSOLUTE " SP VS PG", "IN;", 0, false, "",
      "^!HTO1\r[^;]*;@;:\r"},
     {kQVR_EmulIolineDMPL, Syntax::DMPL, "A U D P V EC", ";:", 0, false, "EF EH @ c@", "^!HTO1\r[^;]*;@;:\r",
      ";:", "@"},
     {kQVR_EmulDIN, Syntax::None, "", "", 0, false, "", ""},
     // Both cut the foil off after the page feed, as the Roland dialect does.
-    {kQVR_EmulSummaHPGL, Syntax::HPGL, HPGL_BASE " SP VS FS PG", "IN;", 0, true, "EC", ""},
-    {kQVR_EmulDilliHPGL, Syntax::HPGL, HPGL_BASE " SP VS PG", "IN;", 0, true, "EC", ""},
-    {kQVR_EmulDilliHPGLAbsolute, Syntax::HPGL, HPGL_BASE " SP VS PG", "IN;", 0, false, "", ""},
-    {kQVR_EmulOdyssey, Syntax::HPGL, HPGL_BASE " SP VS FS PG", "IN;", 0, true, "", ""},
+    {kQVR_EmulSummaHPGL, Syntax::HPGL, HPGL_RELATIVE " SP VS FS PG", "IN;", 0, true, "EC", ""},
+    {kQVR_EmulDilliHPGL, Syntax::HPGL, HPGL_RELATIVE " SP VS PG", "IN;", 0, true, "EC", ""},
+    {kQVR_EmulDilliHPGLAbsolute, Syntax::HPGL, HPGL_ABSOLUTE " SP VS PG", "IN;", 0, false, "", ""},
+    {kQVR_EmulOdyssey, Syntax::HPGL, HPGL_RELATIVE " SP VS FS PG", "IN;", 0, true, "", ""},
     {kQVR_EmulAllenDMPL, Syntax::DMPL, "A R U D P V EC", ";:", 0, true, "EF EH @ c@", "", ";:", "@"},
-    {kQVR_EmulGBCHPGL, Syntax::HPGL, HPGL_BASE " SP VS FS AS PG", "IN;", 0, true, "", ""},
+    {kQVR_EmulGBCHPGL, Syntax::HPGL, HPGL_RELATIVE " SP VS FS AS PG", "IN;", 0, true, "", ""},
     {kQVR_EmulGencia, Syntax::None, "", "", 0, false, "", ""},
 };
-#undef HPGL_BASE
+#undef HPGL_ABSOLUTE
+#undef HPGL_RELATIVE
 
 namespace {
 
